The render queue tests barely check the overlay list: they expect it to hold a single renderer and compare that renderer's name. Screen overlays are documented to sort by the same rules as world renderers, yet overlays in the wrong order would go unnoticed. Please cover overlay order by layer, order, depth and creation order, overlays inside sorting groups and nested groups, and groups that mix overlays with sprites. Inactive, disabled and destroyed overlays should be shown to be left out, and an overlay disabled later should disappear on the next collection. The existing checks must stay.

The fixture reads the queue through Order(), which collects the scenes and turns queue.World() into a list of names. That makes world expectations short and readable. The overlay list has no counterpart, so the last test reads it by hand: it asserts that queue.Overlay().size() is 1 and then compares the name at index 0 with "hud". A list of one element has no order, so this says nothing about sorting.

The gap matters because the rules promise more. The renderer header states that overlay renderers are sorted the same way among themselves, meaning by sorting layer, then order, then farther first, then tree order, with sorting groups acting as units. If the overlay list came out in reverse creation order, or ignored layers completely, the check against "hud" would still pass. Overlays are drawn over everything, so a wrong order there is directly visible on screen.

The cause is mostly one of convenience. Sprite() is the helper that takes a layer, an order, a parent and a depth, but it always adds a SpriteRenderer. An overlay has to be created through GameObject::Create and AddComponent, with its sorting values set separately. I want overlays to be as cheap to set up as sprites, so that the overlay scenes can use the same vocabulary as the world scenes.

I therefore turn the body of Sprite() into a template named Place, which takes the component type. Sprite() stays as a thin wrapper with the same parameters and defaults, so its present calls keep their meaning. A second wrapper, ScreenItem(), does the same for the Overlay class. Copying the body into a separate overlay helper would also work, but then two copies would have to agree on how position, layer and order are set. The template keeps that in one place.

On the reading side, I move the loop over names into a static function called Names, which takes a renderer list. Order() passes it queue.World(), and the new OverlayOrder() passes it queue.Overlay(). OverlayOrder() calls Collect itself, for the same reason as Order(): a change made between two calls has to show up in the second. The opening comment gains a mention of it, because that comment is where a reader learns how the expectations are produced.

The first new test uses the same names and values as the world test before it. Take "far" at order 1 with z 5 and "near" at order 1 with z -1. The farther one must be listed first, and both must follow "tieA" and "tieB", which have order 0 and keep their creation order. The full expectation is "back", "tieA", "tieB", "far", "near", "front", "ui". Reusing the values is deliberate, since it states plainly that both lists obey one set of keys. A sprite named "world" is also in the scene, and it must be the only entry in the world list.

Groups need their own case, because one SortingGroup can hold both kinds of renderer. I give the group order 5, with overlay members "title" at 20 and "panel" at 0, and place overlays "below" at 4 and "above" at 6 outside it. The expected list is "below", "panel", "title", "above". An implementation that ignored the group would give "panel", "below", "above", "title" instead, so the expectation tells the two behaviours apart. The 20 on "title" is chosen for that purpose: it must not lift the member out of its group.

The same group also holds a sprite, "shadow", at order 10, while a sprite "scenery" stands outside at order 6. With the group at 5, the world list must be "shadow", "scenery". When the group moves to 7, the overlay list becomes "below", "above", "panel", "title" and the world list becomes "scenery", "shadow". One change to the group has to be reflected in both lists, and neither list may contain a member of the other kind. Disabling the group then leaves the overlays to compete on their own orders of 0, 4, 6 and 20.

Nesting is a separate risk, because a group inside a group has to be placed by its own order and not by its members' orders. I extend the existing nested test after its world check, where the outer group counts as 1 and the inner one as -1. An overlay at 99 in the inner group must come before an overlay at 0 in the outer group, and both must come before an outside overlay at 2. If the inner group were flattened into the outer one, the 99 would put its overlay after the 0. Adding these overlays after the world expectation leaves the existing check untouched.

The last test already leaves out an inactive, a disabled and a destroyed sprite, so I add three overlays in the same three states next to "hud". The existing size check of 1 then becomes more telling, because an overlay that wrongly got through would raise the count. I keep those two assertions as they are and do not replace them with OverlayOrder(). They read what the Collect inside Order() stored, and that is what shows a single Collect filling both lists.

One more case follows naturally there. After "hud" is disabled, OverlayOrder() must return an empty list, which would fail if entries from the previous Collect were kept. A final Order() still has to give "a", so emptying one list does not disturb the other. For the empty expectation I use the IsEmpty matcher from the library that already supplies ElementsAre, so no new include is needed.

I avoid pinning anything the documented rules leave open. The overlays get their depth from the z position set on the transform, and the Overlay class does not override how depth is computed, so I rely on the renderer base to use the world z as its header describes. The roots-only form of Collect stays out of this, because it concerns which objects are walked and not how overlays are ordered. The work touches only the tests, and each expectation follows from the stated drawing order.

@@ -3,7 +3,8 @@
  * object names as the expected sequence. Each test sets layers, orders, depths and groups, then
  * calls Order(), which collects the scenes again and reads the world list. Changes made between
  * two calls therefore show up in the second. Overlay renderers land in a list of their own, filled
- * by the same Collect.
+ * by the same Collect and sorted by the same rules; OverlayOrder() collects again and reads that
+ * list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Overlay : public Renderer {
  public:
@@ -28,19 +30,35 @@
 
 class RenderQueueTest : public ::testing::Test {
  protected:
-  SpriteRenderer* Sprite(const std::string& name, const char* layer, int order, Transform* parent = nullptr,
-                         float z = 0) {
+  template <class T>
+  T* Place(const std::string& name, const char* layer, int order, Transform* parent, float z) {
     GameObject* go = GameObject::Create(name, parent);
     go->GetTransform()->SetLocalPosition({0, 0, z});
-    auto* r = go->AddComponent<SpriteRenderer>();
+    auto* r = go->AddComponent<T>();
     r->SetSortingLayerName(layer);
     r->SetSortingOrder(order);
     return r;
   }
+  SpriteRenderer* Sprite(const std::string& name, const char* layer, int order, Transform* parent = nullptr,
+                         float z = 0) {
+    return Place<SpriteRenderer>(name, layer, order, parent, z);
+  }
+  // Like Sprite, but in screen space, so that it lands in the overlay list.
+  Overlay* ScreenItem(const std::string& name, const char* layer, int order, Transform* parent = nullptr,
+                      float z = 0) {
+    return Place<Overlay>(name, layer, order, parent, z);
+  }
   std::vector<std::string> Order() {
     queue.Collect(harness.Scenes());
+    return Names(queue.World());
+  }
+  std::vector<std::string> OverlayOrder() {
+    queue.Collect(harness.Scenes());
+    return Names(queue.Overlay());
+  }
+  static std::vector<std::string> Names(const std::vector<Renderer*>& renderers) {
     std::vector<std::string> names;
-    for (Renderer* r : queue.World()) names.push_back(r->Name());
+    for (Renderer* r : renderers) names.push_back(r->Name());
     return names;
   }
   TestHarness harness;
@@ -59,6 +77,20 @@
   Sprite("tieA", "Default", 0);
   Sprite("tieB", "Default", 0);
   EXPECT_THAT(Order(), ElementsAre("back", "tieA", "tieB", "far", "near", "front", "ui"));
+}
+
+// The same keys and values as above, for overlays. The sprite takes no place among them.
+TEST_F(RenderQueueTest, OverlaysSortByTheSameKeysAmongThemselves) {
+  ScreenItem("ui", "UI", -5);
+  ScreenItem("front", "Default", 3);
+  ScreenItem("back", "Background", 100);
+  ScreenItem("far", "Default", 1, nullptr, 5.0f);
+  ScreenItem("near", "Default", 1, nullptr, -1.0f);
+  ScreenItem("tieA", "Default", 0);
+  ScreenItem("tieB", "Default", 0);
+  Sprite("world", "Default", 2);
+  EXPECT_THAT(OverlayOrder(), ElementsAre("back", "tieA", "tieB", "far", "near", "front", "ui"));
+  EXPECT_THAT(Order(), ElementsAre("world"));
 }
 
 TEST_F(RenderQueueTest, SortingGroupSortsItsMembersAsOneUnit) {
@@ -83,6 +115,28 @@
   EXPECT_THAT(Order(), ElementsAre("img", "border", "below", "above", "glow"));
 }
 
+// A group may hold overlays and sprites together; its place then counts in both lists.
+TEST_F(RenderQueueTest, SortingGroupPlacesItsMembersInBothLists) {
+  GameObject* popup = GameObject::Create("popup");
+  auto* group = popup->AddComponent<SortingGroup>();
+  group->SetSortingOrder(5);
+  ScreenItem("title", "Default", 20, popup->GetTransform());
+  ScreenItem("panel", "Default", 0, popup->GetTransform());
+  Sprite("shadow", "Default", 10, popup->GetTransform());
+  ScreenItem("above", "Default", 6);
+  ScreenItem("below", "Default", 4);
+  Sprite("scenery", "Default", 6);
+  EXPECT_THAT(OverlayOrder(), ElementsAre("below", "panel", "title", "above"));
+  EXPECT_THAT(Order(), ElementsAre("shadow", "scenery"));
+
+  group->SetSortingOrder(7);
+  EXPECT_THAT(OverlayOrder(), ElementsAre("below", "above", "panel", "title"));
+  EXPECT_THAT(Order(), ElementsAre("scenery", "shadow"));
+
+  group->SetEnabled(false);
+  EXPECT_THAT(OverlayOrder(), ElementsAre("panel", "below", "above", "title"));
+}
+
 TEST_F(RenderQueueTest, GroupOnTheRendererObjectAndNestedGroups) {
   GameObject* outer = GameObject::Create("outer");
   outer->AddComponent<SpriteRenderer>()->SetSortingOrder(50);  // added before the group: still inside it
@@ -95,6 +149,12 @@
   // 99 matters only within its own group. Outside, the outer group counts as 1, below the
   // sibling's 2.
   EXPECT_THAT(Order(), ElementsAre("innerSprite", "outer", "sibling"));
+
+  // Overlays nest the same way: the inner group's -1 goes before 0, whatever its member's 99.
+  ScreenItem("siblingOverlay", "Default", 2);
+  ScreenItem("outerOverlay", "Default", 0, outer->GetTransform());
+  ScreenItem("innerOverlay", "Default", 99, inner->GetTransform());
+  EXPECT_THAT(OverlayOrder(), ElementsAre("innerOverlay", "outerOverlay", "siblingOverlay"));
 }
 
 TEST_F(RenderQueueTest, InactiveDisabledAndDestroyedAreLeftOutAndOverlaysAreSeparate) {
@@ -103,11 +163,19 @@
   Sprite("disabled", "Default", 0)->SetEnabled(false);
   Object::Destroy(Sprite("gone", "Default", 0)->GetGameObject());
   GameObject::Create("hud")->AddComponent<Overlay>();
+  ScreenItem("hudOff", "Default", 0)->GetGameObject()->SetActive(false);
+  ScreenItem("hudDisabled", "Default", 0)->SetEnabled(false);
+  Object::Destroy(ScreenItem("hudGone", "Default", 0)->GetGameObject());
   EXPECT_THAT(Order(), ElementsAre("a"));
   // Reads what the Collect inside Order() stored, so it must come after that call. The assertion
   // stops the test before indexing an empty list.
   ASSERT_EQ(queue.Overlay().size(), 1u);
   EXPECT_EQ(queue.Overlay()[0]->Name(), "hud");
+
+  // The next Collect keeps nothing of the earlier overlay list.
+  queue.Overlay()[0]->SetEnabled(false);
+  EXPECT_THAT(OverlayOrder(), IsEmpty());
+  EXPECT_THAT(Order(), ElementsAre("a"));
 }
 
 }  // namespace
